In the engine's Go, the thread body spells out every low-level step of an infinite search's wait inline: locking, the timed wait, building the repeated progress report, and releasing and retaking the lock around the callback. SetPosition likewise buries its rule for accepting a move in a long negated condition. This makes both hard to follow, and the rule that the mutex is not held during a callback rests on a hand-paired unlock and lock. Please simplify these parts so that each reads as a short sequence of named steps, with behaviour exactly as it is today.

The thread body in Go does three things: it runs the search, it holds the answer back when the search is infinite, and it hands over the best move. The middle step takes most of the space. It opens a namespace, notes the time, takes a `std::unique_lock` on `waitMutex`, loops on `stopSignal.wait_for`, copies `last`, rewrites two fields of the copy, unlocks, calls `onInfo` and locks again. A reader who only wants to know when the answer is sent has to read through all of that.

The awkward part is the lock. It lives for the whole loop, although it is only needed while the condition variable tests its predicate and sleeps. Because it lives that long, the loop must release it by hand before `onInfo(again)` and retake it afterwards, and a comment has to explain that Stop would otherwise block. If someone later adds a second callback outside that pair, it would run with the mutex held and nothing in the structure would warn them.

So I narrow the lock's scope instead of just moving the loop elsewhere. A small function, `StopWithinInterval`, takes the lock, waits at most `ProgressIntervalMs` for the flag, and returns whether the stop has come. The lock ends with that function, so the callback in the loop runs without it by construction, and the manual unlock and lock disappear. The guarantee is still worth stating, so it moves to the comment at the top, where it covers the other callbacks too.

Giving up the lock between rounds does not open a gap for a lost wake-up. The present loop already releases it for every report, so a stop can already arrive at that moment. `wait_for` with a predicate tests the predicate before it sleeps, and that test happens under the mutex. A stop that lands while the callback runs is therefore seen at the start of the next round. In the rounds that only `continue`, the lock is now released briefly as well, and the same reasoning applies.

The report itself becomes `ProgressWhileWaiting`, which takes the last info by value, marks it `InfoKind::Progress` and adds the time since the wait began. Taking it by value matters: the caller's `last` must stay untouched, because each report is computed from the last iteration's time plus the whole wait. Suppose `last.timeMs` is 400 and the wait has gone on for about 1000 ms, then about 2000 ms. The present lines report roughly 1400 and then 2400, and the new ones do the same. Updating `last` in place would count the first second twice and give roughly 3400 on the second report.

The condition for reporting keeps its meaning in positive form. Today the loop skips the report when `onInfo` is empty or `last.depth` is 0; the new loop reports when `onInfo` is set and `last.depth` is not 0. A search that never reported anything, so that `last` is still default-constructed with depth 0, stays silent in both versions and just keeps waiting for the stop.

The call to `search.Run` has the same readability problem on a smaller scale, since a multi-line lambda sits between its arguments. I give that lambda the name `report` and pass it, so the call fits on one line with its four arguments. I considered sending the waiting reports through `report` as well, which would save the second test of `onInfo`. However, `report` also assigns `last`, which would bring back exactly the double counting described above, so the two paths stay separate.

In SetPosition the loop refuses a move when it is 0, when the history is too full, or when the board does not allow it. I turn this into a positive question, `CanPlay`, and keep the tests in the same order, so `FullyLegal` is still not asked about a zero move or a full history. With `MaxHistory` at 4096 and `MaxPly` at 128 the limit is 3967. At a `PlyCount()` of 3966 a legal move is accepted both before and after; at 3967 it is refused both before and after, with the same `IllegalMove` status and the same text.

I keep all of this as functions local to the source file rather than new members of `Engine`, because the class's interface has no need to change and none of them holds state. `StopWithinInterval` therefore receives the mutex, the condition variable and the flag as arguments. Three parameters are a fair price for leaving the class declaration alone. The chrono names become using-declarations beside these functions, since both the functions and Go need them.

No new outcome needs testing, but two are worth pinning down. An infinite search that finishes early should keep sending `Progress` reports with rising times and answer exactly once after Stop. Calling Stop from inside one of those waiting reports should return promptly and lead to the answer. SetPosition's refusals should still name the refused move and leave the earlier moves played.

@@ -2,13 +2,43 @@
  * Runs the engine's commands: setting the position, resizing the hash and searching on one worker
  * thread. Each call that touches the board or the search first calls Wait, so the worker never
  * runs while they change. Stop both ends the search, through the shared atomic flag, and wakes an
- * infinite search that is waiting to answer.
+ * infinite search that is waiting to answer. The worker never holds the mutex while it calls back,
+ * so Stop cannot block on a callback.
  */
 #include "engine.h"
 
 #include <chrono>
 
 namespace tarvik {
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Whether SetPosition may play m: a legal move, with room left in the history for the search's
+// own moves.
+bool CanPlay(Board& board, Move m) {
+    return m != 0 && board.PlyCount() < MaxHistory - MaxPly - 1 && board.FullyLegal(m);
+}
+
+// Waits for a stop request, but no longer than one progress interval. True when it has come.
+// The mutex is held only in here.
+bool StopWithinInterval(std::mutex& mutex, std::condition_variable& signal, const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex);
+    return signal.wait_for(lock, milliseconds(ProgressIntervalMs), [&stop] { return stop.load(); });
+}
+
+// The last report again, as a sign of life from a search that has nothing left to do. Its time is
+// the last iteration's time plus the time spent waiting since.
+SearchInfo ProgressWhileWaiting(SearchInfo last, steady_clock::time_point waitStart) {
+    last.kind = InfoKind::Progress;
+    last.timeMs += duration_cast<milliseconds>(steady_clock::now() - waitStart).count();
+    return last;
+}
+
+}  // namespace
 
 Engine::Engine() { board.SetFen(StartFen); }
 
@@ -46,9 +76,7 @@
     }
     for (const std::string& text : moves) {
         const Move m = TextToMove(text);
-        // The search needs room in the history for its own moves.
-        if (m == 0 || board.PlyCount() >= MaxHistory - MaxPly - 1 || !board.FullyLegal(m))
-            return {PositionStatus::IllegalMove, text};
+        if (!CanPlay(board, m)) return {PositionStatus::IllegalMove, text};
         board.MakeMove(m);
     }
     return {};
@@ -63,29 +91,17 @@
     worker = std::thread([this, limits, position = board, onInfo = std::move(onInfo),
                           onBestMove = std::move(onBestMove)]() {
         SearchInfo last;
-        const SearchResult result = search.Run(
-            position, limits,
-            [&](const SearchInfo& info) {
-                last = info;
-                if (onInfo) onInfo(info);
-            },
-            &stopRequested);
+        const auto report = [&](const SearchInfo& info) {
+            last = info;
+            if (onInfo) onInfo(info);
+        };
+        const SearchResult result = search.Run(position, limits, report, &stopRequested);
         if (limits.infinite) {
             // An infinite search answers only when told to stop. A search that
             // ran out of work early still shows it is alive while it waits.
-            using namespace std::chrono;
             const auto waitStart = steady_clock::now();
-            std::unique_lock lock(waitMutex);
-            while (!stopSignal.wait_for(lock, milliseconds(ProgressIntervalMs), [this] { return stopRequested.load(); })) {
-                if (!onInfo || last.depth == 0) continue;
-                SearchInfo again = last;
-                again.kind = InfoKind::Progress;
-                // Reported time is the last iteration's time plus the time spent waiting since.
-                again.timeMs = last.timeMs + duration_cast<milliseconds>(steady_clock::now() - waitStart).count();
-                // The lock is released during the callback, so Stop cannot block on it.
-                lock.unlock();
-                onInfo(again);
-                lock.lock();
+            while (!StopWithinInterval(waitMutex, stopSignal, stopRequested)) {
+                if (onInfo && last.depth != 0) onInfo(ProgressWhileWaiting(last, waitStart));
             }
         }
         if (onBestMove) onBestMove(result.best);
